NudgeFateTenet is meant to keep a sector's four fate shares at a total of 255, but a sector loaded from a save can arrive with another total and then stay wrong. If HAHA, HOHO and OPRA already add up to more than 255, the excess survives every nudge. If the stored OCRA is too high, raising OCRA moves too little or does nothing. After any nudge with a nonzero amount and a valid fate tenet, the shares should total 255, with an excess reduced in proportion. Sectors already at 255 must give the same results as today.

NudgeFateTenet raises one fate share and takes the same amount from the other three. That keeps the total where it was, so the function only ends at 255 if it starts there. It does try to repair a bad start: it computes `ocra` as the rest of 255 after HAHA, HOHO and OPRA, and writes that value to OCRA before moving anything. This repair is incomplete, and the two gaps have different causes.

The first gap is the excess case. `others` is limited to 255 only inside the expression for `ocra`, so when the three shares add up to more than 255, OCRA becomes 0 and the three shares keep their sum. The nudge then moves `a` from some shares to another, and the excess stays. The comment above the turns even allows for it, saying that the four add up to 255, or more.

The second gap is in the order of the measurements. `room` is taken from `*share[tenet]` before OCRA is corrected. For HAHA, HOHO and OPRA this does no harm, because their stored values are the ones in use. For OCRA it measures a value that the function is about to replace. If the stored OCRA is too high, `room` is too small. If it is 255, `a` is 0 and the function returns before it reaches the line that would have corrected OCRA.

Such sectors can get in through a save. PlanetSectorDecode copies the fields without range checks, and the save check asks PlanetSectorValid only about a sector's tech and terrain. The growth pass then calls NudgeFateTenet with an amount limited to 0..255, so it is the natural place for the shares to come right. The belief groups are built from these shares, so a wrong total probably carries on into the figures that depend on them.

Take shares of 200, 100, 50 and 0 with OPRA raised by 30. Today `others` is 350, `ocra` is 0, `room` is 205 and `held` is 300, so `a` is 30. OPRA becomes 80, the other shares give up 30 between them, and the total is still 350. With the shares settled first, they become 145, 72, 36 and 2, which is 255. The room for OPRA is then 219, `a` is still 30, OPRA becomes 66, and the total after the turns is 255.

Now take shares of 100, 50, 50 and 255 with OCRA raised by 20. Today `room` is 0, so the call returns with the total still at 455, and every later attempt to raise OCRA does the same. Settling first makes OCRA 55, the rest after 200. Its room is then 200, `a` is 20 and OCRA becomes 75, while the other three give up 20 and hold 180.

I therefore want the repair to be a separate step that runs before anything is measured. SettleFateShares scales HAHA, HOHO and OPRA down when they exceed 255 and then sets OCRA to the rest. Once it has run, the other three shares hold exactly 255 minus the raised share, which is the same number as `room`. The separate `held` cap therefore has no work left, and the long comment that explains why OCRA needs it can go too. The loop still ends, because the other three always hold at least `a`.

I considered a smaller correction that only measures OCRA's room from `ocra`. It would fix the second gap but leave an excess in place. Rejecting such sectors in PlanetSectorValid would also be wrong, because a save that loads today would stop loading over something that can be repaired. Changing the shares in PlanetSectorDecode would mean that decoding no longer returns what was stored, so the comment there only needs to say that the fate total may be off.

For the excess I prefer proportional scaling to cutting one share or taking the surplus in turns. A share that is twice another stays about twice as large, and a small share is not wiped out just because of its position. Integer division rounds each of the three down, so together they can lose at most 2, and OCRA takes that up as the rest. The stored OCRA has no say when the other three exceed 255, but that is already so today, since `ocra` is then 0.

Some results change on purpose for sectors that are off balance. A raised share can end lower than its stored value, because the raise applies to the settled share: HAHA and HOHO both at 255 settle to 127 each, and raising HAHA by 10 gives 137. A call that finds the tenet already full now still corrects OCRA, so HAHA at 255 with a stray OCRA of 40 ends with OCRA at 0. Shares that are all 0 settle to an OCRA of 255. An amount of 0 or a tenet outside 1..4 still returns first and touches nothing.

For a sector already at 255 nothing may move. There the three shares cannot exceed 255, so no scaling happens, and the rest equals the stored OCRA, so that write puts back the same byte. `room` has its old value, and `held` was equal to it, so `a` is the same as before. The 60, 60, 60 and 75 example in the comment still has a room of 195 and still brings HAHA to 90. The arithmetic in the scaling is done in `int`, where 255 times 255 fits easily, and the result is at most 255, so narrowing it to a byte loses nothing.

Tests should pin the total of 255 after a nudge for the two examples above, together with the raised shares of 66 and 75. They should also cover the full tenet with a stray OCRA, the sector with all shares at 0, and three shares at 255 as the largest excess. A balanced sector should keep the exact values of the existing example, and an amount of 0 on an unbalanced sector should leave all four bytes alone.

@@ -3,9 +3,10 @@
  * the yearly passes share. Reach is decided by CanMigrateBetween: the target must be habitable
  * under the source's technology, PlanetIsCoastOrEdge decides whether boats count,
  * SectorsJoinedByTerrain decides whether a walk of one sector is allowed, and SectorDistance gives
- * the distance that reach must cover. Tenet changes go through NudgeFateTenet, which keeps the
- * four fate shares at a total of 255. ComputeBeliefGroups turns the tenets into the 16 group
- * shares. PlanetSectorEncode and PlanetSectorDecode give each sector a fixed 42-byte form.
+ * the distance that reach must cover. Fate changes go through NudgeFateTenet, which leaves the
+ * four fate shares at a total of 255; SettleFateShares first brings them there when a loaded
+ * sector holds another total. ComputeBeliefGroups turns the tenets into the 16 group shares.
+ * PlanetSectorEncode and PlanetSectorDecode give each sector a fixed 42-byte form.
  */
 #include "sim/planet/planet_sector.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// What the four fate shares of a sector add up to.
+constexpr int FateTotal = 255;
+
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // The technology row of a sector; a tech beyond the table (only a damaged
@@ -59,6 +63,22 @@
 }
 
 int Terrain(int x, int y) { return PlanetSectors[x][y].terrain; }
+
+// Brings the four fate shares to FateTotal. Only a loaded sector can hold another total; a sector
+// that is already there keeps all four shares as they are.
+void SettleFateShares(PlanetSector& s) {
+    const int others = s.HAHA + s.HOHO + s.OPRA;
+    if (others > FateTotal) {
+        // Too much even without OCRA: the three shrink in proportion, so none of them is favoured
+        // for its place in the order. 200, 100 and 50 become 145, 72 and 36.
+        s.HAHA = static_cast<uint8_t>(s.HAHA * FateTotal / others);
+        s.HOHO = static_cast<uint8_t>(s.HOHO * FateTotal / others);
+        s.OPRA = static_cast<uint8_t>(s.OPRA * FateTotal / others);
+    }
+    // OCRA is the rest, whatever it held before. After a shrink that is only what the three
+    // divisions rounded away, at most 2.
+    s.OCRA = static_cast<uint8_t>(FateTotal - (s.HAHA + s.HOHO + s.OPRA));
+}
 
 }  // namespace
 
@@ -253,27 +273,22 @@
 }
 
 void NudgeFateTenet(int x, int y, uint8_t amount, int tenet) {
-    // An amount of 0, or a tenet outside 1..4, changes nothing.
+    // An amount of 0, or a tenet outside 1..4, changes nothing, not even shares that miss their
+    // total.
     if (amount == 0 || tenet < FateHaha || tenet > FateOcra) return;
     PlanetSector& s = PlanetSectors[x][y];
+    // The shares are settled before the room is measured, so that OCRA's room counts from its
+    // settled value, and a tenet that is already full still leaves the sector at the right total.
+    SettleFateShares(s);
     uint8_t* share[5] = {nullptr, &s.HAHA, &s.HOHO, &s.OPRA, &s.OCRA};
-    const int room = 255 - *share[tenet];
-    const int others = s.HAHA + s.HOHO + s.OPRA;
-    const int ocra = 255 - (others < 255 ? others : 255);   // OCRA as the rest of 255
-    // What the other three hold once OCRA is the rest: at least the room of
-    // any tenet but OCRA. OCRA's room counts from its old value, which a
-    // loaded sector may hold apart from the rest of 255: it takes no more
-    // than the others hold, or their turns below would never end.
-    const int held = others + ocra - (tenet == FateOcra ? ocra : *share[tenet]);
-    // a is the amount, capped by the tenet's room and by what the others hold. For shares 60, 60,
-    // 60, 75 and 30 for HAHA: room is 195, held is 195, a is 30, and HAHA becomes 90.
-    int a = amount < room ? amount : room;
-    if (a > held) a = held;
+    // The room is also exactly what the other three hold, so it is the only cap on a. For shares
+    // 60, 60, 60, 75 and 30 for HAHA: room is 195, a is 30, and HAHA becomes 90.
+    const int room = FateTotal - *share[tenet];
+    const int a = amount < room ? amount : room;
     if (a == 0) return;
-    s.OCRA = static_cast<uint8_t>(ocra);
     *share[tenet] = static_cast<uint8_t>(*share[tenet] + a);
     // The other three give a between them, taking turns. They hold at least a
-    // (the four add up to 255, or more), so the turns end.
+    // (the room that caps it), so the turns end.
     int remainder = a;
     // The first turn takes at most a third of a, and later turns at most half of what is left,
     // which spreads the loss. In the example, HOHO, OPRA and OCRA give 10, 10, 5, then 2, 1, 1, 1,
@@ -330,7 +345,8 @@
 
 void PlanetSectorDecode(const uint8_t in[PlanetSectorBytes], PlanetSector* s) {
     // Fields are copied without range checks; PlanetSectorValid decides afterwards whether the
-    // sector can be used.
+    // sector can be used. That test covers tech and terrain, so the fate shares may come in with a
+    // total other than 255; the next NudgeFateTenet with an amount above 0 settles them.
     const uint8_t* p = in;
     s->population = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
